RecordBuilder silently writes damaged test data when text does not fit. string8 cuts its count to 8 bits, string16 cuts its count to 16 bits, and compressed chars drops the high byte of units above U+00FF. A reader test then fails far from the mistake, or passes for the wrong reason. These cases should throw std::logic_error that says what did not fit and where in the stream. The existing errors from begin() and end() should keep their wording but also give the byte position, and name the open record when there is one. Text that fits must produce the same bytes as before.

The builder exists to produce record streams whose bytes a test author can trust. For begin() and end() it already takes misuse seriously: either one out of turn throws std::logic_error, and so does a record with more than 65535 bytes of data. The string fields do not follow that line. They accept text that their format cannot hold and write something else without a word.

There are three such cases. string8 writes uint8_t(text.size()) as the count, so a longer text gets a count modulo 256. string16 does the same with uint16_t, so its count wraps at 65536 units. chars with compressed set writes one byte per unit, so the high byte of a unit above U+00FF disappears. The comments above chars and string8 state the limits, but nothing enforces them.

Take string8 with 300 uncompressed units inside an open record. Today the count byte is 300 modulo 256, which is 44, followed by the option byte 1 and all 300 units as 600 bytes. end() measures the data correctly, so the record header looks sound while the string inside is not. A reader would probably take 44 characters and treat the rest as the next field, and the author would start looking for the bug in the reader.

The compressed case is harder to notice. chars(u"\u0416", true) writes 00 16 today, because 0x16 is the low byte of 0x0416. That is well-formed compressed text with the wrong character in it. A test that compares only lengths or record counts would pass on it, which is worse than a failure.

I want these cases to fail at the call that causes them, with the exception type the builder already uses for misuse. An alternative is to let chars fall back to uncompressed text when a unit does not fit. I reject that, because the compressed argument is an explicit choice of stored form and a test for compressed strings would quietly stop testing them. Clamping the text to the count limit has the same flaw, since the stream would again differ from what the author wrote.

Throwing must not take away the ability to build dishonest strings on purpose. It does not, because a count and its units can still be appended as separate fields. One existing test of external links does this already: it appends u16(5), u8(1) and then utf16(u"Fi"), which claims five characters and supplies two. Only the string calls, which compute the count themselves, need to insist that the count is true.

A message such as "a record is open" is also of little use in a stream of dozens of records, because the forgotten end() is somewhere earlier. The builder already holds enough to name the culprit. openAt_ marks the start of the data, the length sits in the two bytes before it, and the record number sits in the two bytes before the length. So the header starts at openAt_ - 4, and recordName can read the number back from bytes_, low byte first. That avoids a second member that would have to be kept in step with openAt_, and the class declaration stays as it is.

Suppose a stream starts with a 20-byte BOF record, then begin(0x0085) runs without its end(), and the next call is begin(0x000A). Today the text is "RecordBuilder: a record is open". With the new code it continues with ": 0x0085 at byte 20, and 0x000A cannot begin before its end()". The two record numbers are usually enough to find the missing call in the test source. I keep the old wording as the start of each message, so a check that looks for that part still succeeds. A check that compares the whole text would have to be adapted, and I still have to check that there is none.

end() has two cases. With no open record there is no number to give, so the message gives the current size of the stream, which is where the stray end() was called. With too much data it gives the actual length and the record. The bound itself stays as it is: 65535 bytes are accepted and 65536 are not.

The string errors use the same location text. fieldPlace names the open record, or says that the field lies outside a record and gives the current byte. The second form is necessary because fields may be appended as raw bytes with no record open, and several tests build bodies and token strings that way. In that state openAt_ is npos, so subtracting 4 from it would be nonsense. fieldPlace tests for this before it calls recordName, and begin() and end() call recordName only when a record is open.

The boundaries need care. checkUnits accepts a size equal to the limit, so 255 units pass in string8 and 65535 in string16, and an empty text passes everywhere. checkCompressible accepts 0x00FF and rejects 0x0100. It runs only for compressed text, because the uncompressed branch of chars has already returned. chars writes no count, so it gets no length limit of its own. The count check runs before anything is appended. When a unit does not fit, string8 and string16 have already appended their count, but chars throws before it writes the option byte. I accept that leftover count, because a logic_error here means the test itself is wrong and its stream should be discarded.

For text that fits, the bytes stay as they are. The formula benchmark writes string8(u"Data", true), and that still gives 04 00 44 61 74 61. The extra cost is one size comparison per counted string and one pass over compressed text, while the message strings are built only when something is about to be thrown. The remaining risk is a caller that relies on the cut count or the lost high byte. I consider that unlikely, given the stated limits, but running the complete test suite has to confirm it.

Tests should pin both sides of each limit: 255 and 256 units for string8, 65535 and 65536 for string16, and U+00FF and U+0100 for compressed chars. One more case should leave a record open, begin another, and look for both record numbers in the message. A string error with no open record is worth a case too, because it takes the other path through fieldPlace. The comments at the top of the file and above chars and string8 have to describe the exceptions, since "is cut to 8 bits" is no longer true.

@@ -3,7 +3,9 @@
  * byte first. begin() writes a header with length 0 and notes where the data starts, the field
  * calls append behind it, and end() measures the data and fills in the length. openAt_ is npos
  * while no record is open, so begin() and end() must alternate; either one out of turn throws
- * std::logic_error.
+ * std::logic_error. So does text that its field cannot hold: more units than the count of string8
+ * or string16 can express, or a unit above U+00FF in compressed text. The messages say where in
+ * the stream the mistake is, and name the open record by the number in its header.
  */
 #include "tests/support/record_builder.h"
 
@@ -11,6 +13,50 @@
 #include <stdexcept>
 
 namespace kelda::test {
+
+namespace {
+
+// Four hex digits, as record numbers are written in the tests: 133 gives "0x0085".
+std::string hex4(uint16_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+  return text;
+}
+
+// Names the record whose data starts at openAt, such as "0x0085 at byte 20". The number is read
+// back from the header, which starts four bytes before the data; the byte is the header's offset.
+std::string recordName(std::string_view bytes, size_t openAt) {
+  size_t start = openAt - 4;
+  uint16_t number = uint16_t(uint8_t(bytes[start]) | (uint8_t(bytes[start + 1]) << 8));
+  return hex4(number) + " at byte " + std::to_string(start);
+}
+
+// Where the next field goes, for the end of a message. Fields may also stand outside a record.
+std::string fieldPlace(std::string_view bytes, size_t openAt) {
+  if (openAt != std::string::npos) return "in record " + recordName(bytes, openAt);
+  return "outside a record at byte " + std::to_string(bytes.size());
+}
+
+// Throws if text has more units than a count field with the maximum `most` can express.
+void checkUnits(std::u16string_view text, size_t most, std::string_view bytes, size_t openAt) {
+  if (text.size() <= most) return;
+  throw std::logic_error("RecordBuilder: string of " + std::to_string(text.size()) +
+                         " units, over the " + std::to_string(most) + " its count can hold, " +
+                         fieldPlace(bytes, openAt));
+}
+
+// Throws at the first unit that does not fit the single byte it gets in compressed text.
+void checkCompressible(std::u16string_view text, std::string_view bytes, size_t openAt) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= 0xFF) continue;
+    throw std::logic_error("RecordBuilder: unit " + std::to_string(i) + " of compressed text is " +
+                           hex4(uint16_t(text[i])) + ", over 0x00FF, " +
+                           fieldPlace(bytes, openAt));
+  }
+}
+
+}  // namespace
 
 RecordBuilder& RecordBuilder::record(uint16_t number, std::initializer_list<uint8_t> data) {
   return begin(number).bytes(data).end();
@@ -21,16 +67,25 @@
 }
 
 RecordBuilder& RecordBuilder::begin(uint16_t number) {
-  if (openAt_ != std::string::npos) throw std::logic_error("RecordBuilder: a record is open");
+  if (openAt_ != std::string::npos) {
+    throw std::logic_error("RecordBuilder: a record is open: " + recordName(bytes_, openAt_) +
+                           ", and " + hex4(number) + " cannot begin before its end()");
+  }
   header(number, 0);
   openAt_ = bytes_.size();
   return *this;
 }
 
 RecordBuilder& RecordBuilder::end() {
-  if (openAt_ == std::string::npos) throw std::logic_error("RecordBuilder: no record is open");
+  if (openAt_ == std::string::npos) {
+    throw std::logic_error("RecordBuilder: no record is open at byte " +
+                           std::to_string(bytes_.size()));
+  }
   size_t length = bytes_.size() - openAt_;
-  if (length > 0xFFFF) throw std::logic_error("RecordBuilder: record data over 65535 bytes");
+  if (length > 0xFFFF) {
+    throw std::logic_error("RecordBuilder: record data over 65535 bytes: " +
+                           std::to_string(length) + " in record " + recordName(bytes_, openAt_));
+  }
   // The length sits in the two bytes just before the data, low byte first: 258 bytes of data give
   // 02 01.
   bytes_[openAt_ - 2] = char(length & 0xFF);
@@ -100,21 +155,25 @@
   return *this;
 }
 
-// Compressed text keeps only the low byte of each unit, so it suits characters up to U+00FF.
+// Compressed text keeps only the low byte of each unit, so a unit above U+00FF throws, before the
+// option byte is written.
 RecordBuilder& RecordBuilder::chars(std::u16string_view text, bool compressed) {
   if (!compressed) return u8(1).utf16(text);
+  checkCompressible(text, bytes_, openAt_);
   u8(0);
   for (char16_t c : text) u8(uint8_t(c));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::string16(std::u16string_view text, bool compressed) {
+  checkUnits(text, 0xFFFF, bytes_, openAt_);
   return u16(uint16_t(text.size())).chars(text, compressed);
 }
 
-// The count is cut to 8 bits, so text must have at most 255 units. u"Data" compressed becomes 04
-// 00 44 61 74 61.
+// The count has 8 bits, so text of more than 255 units throws. u"Data" compressed becomes 04 00 44
+// 61 74 61.
 RecordBuilder& RecordBuilder::string8(std::u16string_view text, bool compressed) {
+  checkUnits(text, 0xFF, bytes_, openAt_);
   return u8(uint8_t(text.size())).chars(text, compressed);
 }
 
